The strict readers in `DefaultsKeys` do not handle every width of stored integer. A number held as `qint8` or `quint8` reads as absent, though the wider types are accepted. An unsigned value too large for `qint64` wraps: 18446744073709551615 comes back as -1 from `IntegerKey::value` and as catalogue id -1.

Please support the 8-bit integer types in `IntegerKey`, `catalogueId` and the id lists. An unsigned number beyond the signed 64-bit range should count as unreadable, so that no reader returns a number that was never stored. Booleans and plain `char` must still not count as integers.

The strict readers of numbers all ask the same question: is the stored `QVariant` an integer? `isIntegerType` answers it from the type id alone. It accepts `Int`, `UInt`, `Long`, `ULong`, `LongLong`, `ULongLong`, `Short` and `UShort`, and refuses everything else. The callers that need the number then convert it themselves with `toLongLong`, either directly or through `catalogueId`.

That split has two consequences. First, the list of types stops at 16 bits. `QMetaType::SChar` and `QMetaType::UChar`, the types of `qint8` and `quint8`, fall to the default and are treated as if nothing were stored. The header promises that `IntegerKey::value` gives nothing only when the value is absent or has another type such as text, Boolean or real, so an 8-bit integer deserves the same reading as a 16-bit one.

Second, the type test says nothing about whether the number fits the type it is converted to. Every signed type fits into `qlonglong`, but `ULongLong` does not, and `ULong` does not where `long` has 64 bits. For those, `toLongLong` keeps the bits and changes the value, so a very large positive number becomes a negative one.

For `IntegerKey::value` that means a plausible but wrong answer. A stored `ULongLong` of 18446744073709551615 passes `isIntegerType`, `toLongLong` gives -1, and -1 is returned as if somebody had stored it. A stored 9223372036854775808 comes back as -9223372036854775808.

For `catalogueId` the damage is narrower but easier to miss. The 16-bit range test runs after the conversion, so most oversized numbers are still refused. The top 32768 unsigned values, however, wrap into -32768 to -1 and pass as ids. The decimal text path does not have this problem: `toLongLong(&ok, 10)` reports failure beyond 64 bits. The same digits are therefore refused as text and accepted as a number, which is hard to defend.

I want the type question and the conversion answered in one place, so I replace `isIntegerType` with `storedInteger`, which returns a `std::optional<qint64>`. Its switch has two groups. The signed types convert with `toLongLong` as before. The unsigned ones convert with `toULongLong`, and are given back only when the number is not above the maximum of `qint64`. Everything else gives nothing.

I could instead add the two missing cases to `isIntegerType` and put a check for unsigned overflow in each reader. That would leave three callers that must each remember to check before they convert, and forgetting that is exactly the present fault. With the optional, a caller cannot get at a number without also learning that it is a faithful one.

Plain `char` needs a decision, because `QMetaType::Char` is a separate type from `SChar` and `UChar`. I leave it out. A `char` normally holds a character, so a stored '7' would read as 55, which is a worse surprise than no number at all. `Bool` and the floating types also stay out of the switch, for the reason the present comment gives: a stored true must not turn into 1.

The 16-bit rule is also written out twice for integers, once at the end of the text reader and once in `catalogueId`. I move it into `int16FromNumber`, which takes a `qint64` and gives the id or nothing. The text reader calls it once its parse has succeeded, and `catalogueId` calls it with the result of `storedInteger`. The branch for reals keeps its own range test, because that has to happen on the double before the cast.

In `catalogueId` an unsigned number that is too large now yields no integer, so control moves on to the branch for `Double` and `Float`. Its type matches neither, so no id comes out of it. An early return for that case would only repeat this result, so I leave it out.

`IdListKey::value` has to change with the rest, since it calls `isIntegerType` for each element. It takes the number from `storedInteger` and passes it to `int16FromNumber`. Text and whole reals such as 12.0 are still refused in a list, because neither is an integer type. It no longer needs `catalogueId` there, which makes the file's opening comment about both id readers ending in that function untrue, so I reword the comment to say where the two rules now live.

Two inputs show the difference. A `quint8` 12 gives nothing today from `IntegerKey::value` and from `catalogueId`, and it spoils a list that contains it; afterwards it reads as 12 in all three. A `ULongLong` 18446744073709551615 gives -1 today in all three; afterwards `IntegerKey::value` and `catalogueId` give nothing, and a list holding it is unreadable as a whole. An ordinary `LongLong` 12 reads as 12 both before and after.

Callers notice this only for those values. `valueOr` on an `IntegerKey` builds on `value`, so it returns its fallback for an oversized unsigned number instead of a negative one. `valueOrEmpty`, which the torrent screen uses for its favourites, likewise returns an empty list if one element is oversized. That follows the documented rule that one bad element spoils the list. `IntegerKey::coerced` goes through the store's own conversion, and I leave it alone because its contract is to be lenient.

Tests should pin the boundaries. For `IntegerKey` I would store `qint8` -128, `quint8` 255, and a `ULongLong` at 9223372036854775807 and one above it, expecting the first three back exactly and nothing for the last. For `catalogueId`, 18446744073709551615 must give nothing and `quint8` 12 must give 12, while a Boolean and a plain `char` must still give nothing. A list mixing `quint8` and `qint64` elements should read in order, and the same list with one oversized element should give nothing. It still has to be checked whether the store normalises integer types when it saves; if it does, the 8-bit cases matter mainly for values read before the next load, and for `catalogueId`, which takes any variant directly.

@@ -3,8 +3,10 @@
  * keys. Each key object adds its own address to one shared registry when it is constructed, and
  * the name queries at the end walk that registry, so they see just the keys constructed by then.
  * The strict readers test the type of the stored variant before converting it, because QVariant
- * would otherwise convert between types silently. Both kinds of catalogue id reader end in
- * catalogueId, which holds the 16-bit range rule.
+ * would otherwise convert between types silently. Integers of every width are read through
+ * storedInteger, which gives a number only when it is the one that was stored. The 16-bit range
+ * rule of the catalogue ids is in int16FromNumber; only the reals, which must be tested before
+ * they are cast, have their own range test in catalogueId.
  */
 #include "DefaultsKeys.h"
 
@@ -24,6 +26,14 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number as a catalogue id, or nothing outside the 16-bit range.
+std::optional<qint16> int16FromNumber(qint64 number) {
+    if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<qint16>(number);
 }
 
 // The digits are checked by hand because toLongLong alone would also accept surrounding
@@ -44,28 +54,39 @@
     }
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok, 10); // fails beyond 64 bits
-    if (!ok || number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<qint16>(number);
-}
-
+    if (!ok) {
+        return std::nullopt;
+    }
+    return int16FromNumber(number);
+}
+
+// The stored number when it is held in an integer type and fits a qint64, else nothing.
 // Bool and the floating types are left out on purpose: strict readers rely on this to treat a
-// stored true as no number instead of 1. An absent value's invalid variant falls to the default
-// too.
-bool isIntegerType(int typeId) {
-    switch (typeId) {
+// stored true as no number instead of 1. Plain char is left out as well, because it holds a
+// character: '7' would read as 55. An absent value's invalid variant falls to the default too.
+std::optional<qint64> storedInteger(const QVariant& stored) {
+    switch (stored.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return stored.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap a number beyond the signed range to a negative one, so the range
+        // is tested on the unsigned value first.
+        const qulonglong number = stored.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(number);
+    }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -75,12 +96,8 @@
     if (stored.typeId() == QMetaType::QString) {
         return int16FromDecimalText(stored.toString());
     }
-    if (isIntegerType(stored.typeId())) {
-        const qlonglong number = stored.toLongLong();
-        if (number >= std::numeric_limits<qint16>::min() && number <= std::numeric_limits<qint16>::max()) {
-            return static_cast<qint16>(number);
-        }
-        return std::nullopt;
+    if (const std::optional<qint64> number = storedInteger(stored)) {
+        return int16FromNumber(*number);
     }
     if (stored.typeId() == QMetaType::Double || stored.typeId() == QMetaType::Float) {
         const double number = stored.toDouble();
@@ -114,11 +131,8 @@
 }
 
 std::optional<qint64> IntegerKey::value(const UserDefaults& defaults) const {
-    const QVariant stored = defaults.object(name());
-    if (!isIntegerType(stored.typeId())) {
-        return std::nullopt;
-    }
-    return stored.toLongLong();
+    // An unsigned number too large for a qint64 reads as absent, like a value of another type.
+    return storedInteger(defaults.object(name()));
 }
 
 qint64 IntegerKey::valueOr(qint64 fallback, const UserDefaults& defaults) const {
@@ -177,12 +191,13 @@
     }
     QList<qint16> ids;
     for (const QVariant& element : stored.toList()) {
-        // Text is not an id here: these lists were only ever written as numbers.
-        if (!isIntegerType(element.typeId())) {
-            // A whole real such as 12.0 is refused here too, although catalogueId would take it.
-            return std::nullopt;
-        }
-        const auto id = catalogueId(element);
+        // Text is not an id here: these lists were only ever written as numbers. A whole real such
+        // as 12.0 is refused here too, although catalogueId would take it.
+        const std::optional<qint64> number = storedInteger(element);
+        if (!number) {
+            return std::nullopt;
+        }
+        const auto id = int16FromNumber(*number);
         if (!id) {
             return std::nullopt;
         }
